The text reading tests barely cover file content that breaks off inside a character. Pin down what UTF-8 reads give when a line end, a zero byte or the end of the file cuts a sequence, and what UTF-16 reads give for a lone last byte, so that truncated input cannot start producing stray characters unnoticed.

The UTF-8 file checks here use well-formed content: an accented word, a byte-order mark, and one line read that stops after "a", so the accented second line of that file is never read. The UTF-16 checks around the 0x0A0A and 0x0D0D units also use complete units. Truncated input is where a reader and a converter can disagree, because the reader decides where the text ends and the converter has to cope with a sequence that stops there.

I want these cases to go through file_read_string rather than only through the decoder. A direct decoder check cannot show whether bytes on both sides of a line end are kept apart. The collecting functions take a byte or unit count and a whole flag, so the text is probably collected first and converted afterwards. A cut sequence should then vanish at the end of its own line, and a continuation byte that starts the next line should vanish as well. No support code is needed, since the fixture's read and lines helpers already do the work.

For UTF-8, a file holding a, 0xC3, LF, 0xA9, b should read as "a" and then "b", without 0xE9 appearing in either line. A three-byte sequence split by a lone CR behaves the same way: "c", then an empty line for the leftover 0xAC. In a whole read, a zero byte after 0xC3 ends the first text as "ab", and the next read gives "c". For UTF-16, the units a, LF, b followed by a single 0x0A byte should give "a", "b" and an empty string, because half a unit is not a line end.

A one-byte file is the smallest such case, and it should read as empty in both line and whole mode. I also read once more after a dropped byte, to pin down that it does not turn up later. The program's behaviour stays as it is; only the checks become stricter.

@@ -141,6 +141,14 @@
   EXPECT_EQ(read(open_with("\xC3\xA9t\xC3\xA9"), whole_utf8), "\xE9t\xE9");
   EXPECT_EQ(read(open_with("\xEF\xBB\xBFx"), whole_utf8), "?x");  // no byte-order mark
   EXPECT_EQ(read(open_with("a\r\n\xC3\xA9\n"), TEXT_FORMAT_UTF8), "a");
+  // A sequence cut off by the end of the file or by a 0 byte is dropped.
+  EXPECT_EQ(read(open_with("ab\xE2\x82"), whole_utf8), "ab");
+  std::intptr_t file = open_with("ab\xC3\0\xA9" "c"s);
+  EXPECT_EQ(lines(file, whole_utf8, 2), (std::vector<std::string>{"ab", "c"}));
+  // So is one cut off by a line end: its bytes never join across two lines.
+  file = open_with("a\xC3\n\xA9" "b\r\nc\xE2\x82\r\xAC\n");
+  EXPECT_EQ(lines(file, TEXT_FORMAT_UTF8, 5),
+            (std::vector<std::string>{"a", "b", "c", "", ""}));
 
   EXPECT_EQ(utf8("\xC3\xA9"), "\xE9");
   EXPECT_EQ(utf8("\xC2\xA0\xC3\xBF"), "\xA0\xFF");
@@ -207,6 +215,15 @@
   // 0x0A00 and 0x0D00 are no line ends.
   file = open_with("\x0A\x0A\x0D\x0D"s);
   EXPECT_EQ(read(file, TEXT_FORMAT_UTF16).size(), 2u);
+  // Line reads drop a lone last byte too, even one with the value of a line end.
+  file = open_with("a\0\n\0b\0\n"s);
+  EXPECT_EQ(lines(file, TEXT_FORMAT_UTF16, 3), (std::vector<std::string>{"a", "b", ""}));
+  // The dropped byte does not turn up in a later read.
+  file = open_with("a\0b\0c"s);
+  EXPECT_EQ(lines(file, whole16, 2), (std::vector<std::string>{"ab", ""}));
+  // One byte alone is no unit at all.
+  EXPECT_EQ(read(open_with("a"), TEXT_FORMAT_UTF16), "");
+  EXPECT_EQ(read(open_with("a"), whole16), "");
 }
 
 TEST_F(TextTest, MissingFileAndFailedBlockGiveTheEmptyString) {
